The tests for `get_all_pictures` check only one refusal, a call whose arguments lack `picturesPath`. Null arguments, a null path and a numeric path should have their exact error texts checked too. A readable but empty folder should also be shown to answer an empty list without an "Error " line, so that callers can trust both the refusals and the quiet success.

The refusal of a bad `picturesPath` currently rests on one `EXPECT_EQ` at the end of a test that is otherwise about the arguments of `copy_picture`. It sends `Json::object()` and expects the text that ends in "missing required key picturesPath". That proves the key is required, but says nothing about a key that is present with the wrong type, or about a call whose arguments are null. If the command began to treat a null path as an empty string, this check would still pass.

The listing side has a similar gap. The test compares the sorted names of a folder that has content, then moves on to paths that cannot be read, where an empty list comes with an "Error " line on standard output. An empty folder gives the same JSON for a different reason. Since the answer alone cannot separate the two, the output line is the only difference worth pinning down, and these lines do not check it for a folder that is merely empty.

I give the argument checks a test of their own, with a small table of arguments and expected messages, instead of adding more single assertions after the `dest` check. The existing missing-key check moves into that table with its text unchanged, so nothing is lost, and a failure then names the right command. I compare whole messages, because the argument name, the command name and the reason all matter to whoever reads the error. Each case first asserts that the answer is an error, since `error()` on a successful `Result` would throw from `std::get`.

With `Json::object()` the expected message is the same before and after. With `{"picturesPath": 1}` the present lines check nothing, while the new table expects "invalid args `picturesPath` for command `get_all_pictures`: invalid type: integer `1`, expected a string". A null path expects the same prefix followed by "invalid type: null, expected a string", and null arguments expect the missing-key text. Both commands probably share one argument decoder, so the type wording should carry over from `copy_picture`, but the integer case is the one to confirm first when the test is run.

For the empty folder I reuse "sub folder", which already stands in the expected names, so no new setup is needed. The setup puts nothing inside it. The call must succeed, equal `Json::array()` and leave captured output that does not start with "Error ". I deliberately do not require the output to be empty: the distinction that matters is failure against success, and a harmless informational line should not break the test. Capturing ends before the assertions, so a failed assertion cannot leave standard output redirected for the loop that follows, which starts a capture of its own.

@@ -95,9 +95,32 @@
     }
     // No refused call may have started on the file, even when src and dest were both good.
     EXPECT_FALSE(fs::exists(dest));
-    EXPECT_EQ(invoke(router, "get_all_pictures", Json::object()).error().message,
-              "invalid args `picturesPath` for command `get_all_pictures`: command get_all_pictures missing required key "
-              "picturesPath");
+}
+
+// Null arguments count as an object without keys, and neither null nor a number passes for a path.
+TEST_F(PictureCommands, GetAllPicturesPathIsDecoded)
+{
+    struct Case {
+        Json args;
+        const char* error;
+    };
+    const Case cases[] = {
+        {Json::object(),
+         "invalid args `picturesPath` for command `get_all_pictures`: command get_all_pictures missing required key "
+         "picturesPath"},
+        {nullptr,
+         "invalid args `picturesPath` for command `get_all_pictures`: command get_all_pictures missing required key "
+         "picturesPath"},
+        {{{"picturesPath", nullptr}},
+         "invalid args `picturesPath` for command `get_all_pictures`: invalid type: null, expected a string"},
+        {{{"picturesPath", 1}},
+         "invalid args `picturesPath` for command `get_all_pictures`: invalid type: integer `1`, expected a string"},
+    };
+    for (const auto& c : cases) {
+        auto answer = invoke(router, "get_all_pictures", c.args);
+        ASSERT_FALSE(answer.ok()) << c.args.dump();
+        EXPECT_EQ(answer.error().message, c.error);
+    }
 }
 
 TEST_F(PictureCommands, CopyPictureAnswersBooleansAndErrorTexts)
@@ -152,6 +175,14 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"1.jpg", "sub folder"}));
 
+    // An empty folder is no failure: the list is empty, and no "Error " line goes with it.
+    ::testing::internal::CaptureStdout();
+    auto empty = invoke(router, "get_all_pictures", {{"picturesPath", (folder / "sub folder").string()}});
+    std::string empty_out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(*empty, Json::array());
+    EXPECT_FALSE(empty_out.starts_with("Error ")) << empty_out;
+
     // One path does not exist and the other is a file. Both count as an empty list for the caller,
     // and the reason goes to standard output as a single "Error " line.
     for (const fs::path& unreadable : {root / "missing", folder / "1.jpg"}) {
